The test of altering a clicked advance can pass when the program misbehaves. Its check that no advance window opened without a clicked row also holds when two windows opened. The double click is accepted on finding any single advance window, even one left over or showing another advance. Make the test tell these cases apart, so that such regressions fail it.

The weakness starts in janelaAdiantamento(). It walks the top-level widgets and returns the visible frmAdiantamento, but it returns nullptr both when there is no such window and when it meets a second one. That is right for a caller that wants exactly one window, because QVERIFY(a) then fails in both cases. It is wrong for a caller that negates the result. After "Selecione um item da lista !!!", the test runs QVERIFY(!janelaAdiantamento()) to say that nothing opened, and this check cannot tell nothing from too many.

Take two visible advance windows at that point. Today the helper meets the second, returns nullptr, and the negated check passes. Once the check counts the windows, it compares 2 with 0 and fails, and the failure message gives the count. With no window, the count is 0 and the check passes, as it should.

The end of the same test has a related gap. It closes the first window, calls settle(), double-clicks the row and then asks only that janelaAdiantamento() is not null. If the first window survived its close and the double click did nothing, the helper would return that old window and the test would pass. The test would also pass if the double click opened a window on some other advance, because nothing reads mskempenho again. I therefore want to confirm that no advance window remains before the double click. Afterwards I want the same two checks that already follow "Aletrar Empenho": mskempenho shows 00978/26 and is not enabled. I expect the double click to satisfy them, since the comment above the test says that it opens the window on the row just as the button does.

I put the search into a helper that returns every visible advance window, and janelaAdiantamento() becomes a thin layer over it that still gives the window only when there is exactly one. Its result is therefore the same for zero, one or several windows, and any other test that relies on it keeps its meaning. Making janelaAdiantamento() call qFatal on a second window would also expose the problem, but it would stop the whole test program where a failed check is enough. Returning the first window found would be worse, because a caller that needs a single window would then accept two. A comment on janelaAdiantamento() should warn that a null result does not prove that no window is open.

The list holds only visible windows, as the present search does, so a window that is closed but not yet deleted does not count. The settle() call stays before the new check all the same, so that deferred deletions have run by then. The variable a can be reused for the second window, because the first one is no longer read after its close. Only the test code changes, and the checks become stricter without any being dropped.

@@ -57,17 +57,23 @@
         ListView *l = lista();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->row(linha)).center());
     }
+    // Every advance window on the screen.
+    static QList<frmAdiantamento *> janelasAdiantamento()
+    {
+        QList<frmAdiantamento *> abertas;
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            if (auto *a = qobject_cast<frmAdiantamento *>(t); a && a->isVisible())
+                abertas << a;
+        }
+        return abertas;
+    }
+    // The one advance window on the screen; nullptr when there is none and
+    // also when there are more, so a null result does not tell that none is
+    // open (count janelasAdiantamento() for that).
     static frmAdiantamento *janelaAdiantamento()
     {
-        frmAdiantamento *achada = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets()) {
-            if (auto *a = qobject_cast<frmAdiantamento *>(t); a && a->isVisible()) {
-                if (achada)
-                    return nullptr;  // more than one
-                achada = a;
-            }
-        }
-        return achada;
+        const QList<frmAdiantamento *> abertas = janelasAdiantamento();
+        return abertas.size() == 1 ? abertas.first() : nullptr;
     }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static int conta(const QString &sql) { return TestEnv::scalar(sql).toInt(); }
@@ -140,7 +146,7 @@
         clica(w, "cmdalterar");
         QCOMPARE(env->dialogs.messageTexts(), QStringList{"Selecione um item da lista !!!"});
         QCOMPARE(env->dialogs.lastMessage().flags, Msg::Critical);
-        QVERIFY(!janelaAdiantamento());
+        QCOMPARE(janelasAdiantamento().size(), 0);
         clicaLinha(0);
         QCOMPARE(c<QLineEdit>("txtkey")->text(), QString("00978/26"));
         clica(w, "cmdalterar");
@@ -150,8 +156,12 @@
         QVERIFY(!controle<QLineEdit>(a, "mskempenho")->isEnabled());
         a->close();
         settle();
+        QCOMPARE(janelasAdiantamento().size(), 0);  // the next one is the double click's
         QTest::mouseDClick(lista()->viewport(), Qt::LeftButton, {}, lista()->visualItemRect(lista()->row(0)).center());
-        QVERIFY(janelaAdiantamento());
+        a = janelaAdiantamento();
+        QVERIFY(a);
+        QCOMPARE(texto(a, "mskempenho"), QString("00978/26"));
+        QVERIFY(!controle<QLineEdit>(a, "mskempenho")->isEnabled());
     }
 
     // Deleting asks, then takes the advance with its expense lines; the
